With stopAtTrigger set, what a track keeps depends on how many samples the timed action happens to move at once. A move that would reach the trigger position is dropped whole, so old samples stay in front of the trigger. When the next trigger comes, a varying number of samples ahead of it is recorded too, so the trigger lands elsewhere. Sync markers also move while the history stands still.

The history should fill exactly up to the trigger, resume on the next trigger's own sample, and report to listeners only recorded samples. Sync markers on discarded samples should leave syncMarkerPosition alone. Recording without stopAtTrigger keeps its results.

The stop in process is decided once for a whole call. The code works out the history range for all n samples and asks writeRangeReaches whether triggerPosition lies anywhere inside it. If it does, stopped becomes true, freeze discards all the input blocks and the function returns. Samples that would have landed safely before the trigger are thrown away together with the ones that would have overwritten it.

The consequence is a stale stretch in the frozen history. Take a history of 12 with the write index at 10, triggerPosition at 4 and a call of 8 samples. The range is 10, 11 and then 0 to 5, which covers 4, so nothing is written. Positions 10, 11 and 0 to 3 keep whatever they held before, although six valid samples for exactly those positions were in the input. With calls of one sample, the same stream would have filled them.

The restart has the mirror problem. When takeMarker finds a trigger, stopped is cleared and the whole block is copied, including the samples ahead of the trigger. If the write index is 4 and a block of 8 has its trigger at offset 5, the eight samples go to positions 4 to 11 and triggerPosition becomes 9. Had the call boundary fallen just before the trigger, the trigger would have landed on 4. The position therefore depends on where the timed action cuts the stream, not on the signal.

There is a third effect of the same block-wise decision. The sync marker is taken, and syncMarkerPosition stored, before the stop is checked. When the block is then discarded, the stored position still moves to a slot computed from the standing write index. That slot holds a sample which has nothing to do with the marker, so a marker can wander over a frozen picture.

What I want is the result that a sample-by-sample rule would give. A triggered sample is always recorded, sets triggerPosition and ends the stop. Any other sample is discarded if the track is stopped, or if the stop mode is on and the next slot is triggerPosition. Otherwise it is recorded. That rule does not mention the block size, so how a stream is cut into calls no longer matters.

I do not need a loop over single samples for this. One call contains at most one trigger that takeMarker can return, so the block falls into a part before the trigger and a part that starts with it. The first part obeys the stop rule and may itself be cut once, at triggerPosition. The second part is recorded whole. It cannot come round to its own trigger, because n is at most the history size minus one.

A smaller fix would be to cut only at the old trigger position and leave the restart as it is. That would close the stale stretch, but the new trigger would still land at an arbitrary distance behind the old one. The price of cutting at both ends is that the samples just ahead of a restarting trigger are dropped while the track is stopped. Today their number is whatever the call boundary left over, so nobody can count on a particular length. A steady trigger position is worth more to a display in this mode.

Cutting at the trigger needs its offset within the call, and takeMarker already computes that. It returns the offset plus the history write index, wrapped by the history size. With a write index of 0 and an offset below n, the result is the offset itself. So the signature can stay as it is, which matters because its declaration lives elsewhere. Its comment about the samples moved in this call has to change, since it now also serves runs that are discarded.

The recording itself becomes a local lambda that handles one run of samples. The existing chunk loop fits into it without changes beyond its starting count. Each run takes its own input blocks, its own history range and its own sync marker, so a recorded marker gets the position its sample really occupies. The history's read side must now follow before the next run asks for room, because two runs in one call could otherwise meet a ring that looks partly full. For that reason finishedRead on the history moves ahead of the listener call.

Discarding stays in freeze, which now also consumes a sync marker that lies among the discarded samples. Just leaving that marker pending would be wrong: its input slot is later reused, and the flag would then mark an unrelated sample. A marker further along in the input is not within the discarded count, so takeMarker keeps it pending for the run that reaches it. freeze must also accept an empty range, because most calls have nothing to discard.

With the first example, the range before position 4 holds two samples in the first block and four in the second. Six samples are recorded, two are discarded, the track is stopped, and writePosition ends at 4, equal to triggerPosition. Listeners hear of six samples, where today they hear nothing. In the second example, the five samples before the trigger are discarded, the trigger lands on 4, and three samples go to 4, 5 and 6. writePosition is then 7, and the report is 3 instead of 8.

One further case changes visibly. If a block covers the old trigger position and a new trigger follows later in the same block, the present code writes straight across the old position. Under the new rule the track fills up to the old position, drops what lies between, and records from the new trigger. That is what separate calls would have done with the same samples. If the new trigger comes before the old position is reached, the recording stays contiguous.

Without stopAtTrigger, both parts are recorded, so the samples, the marker positions and the single listener report of n samples come out as before. The lock is taken once per run, so a reader may see the history between the two runs of a triggered call. Each run is complete at that point, and I accept this rather than holding the lock over the marker decisions. I keep stopped untouched when the mode is switched off, as it is now, because changing that is a separate question. The comments in the Recorder loop should say that tracks take samples from their inputs, since a stopped track records none of them.

A test should push one stream with a trigger, longer than the history, through process in calls of 1, 3 and 8 samples, and expect the same history, triggerPosition and writePosition each time. The two examples above pin down the split values, including the one where the range wraps. A sync marker on a discarded sample should leave syncMarkerPosition alone, while one on a recorded sample should point at that sample. The listener totals should equal the number of samples recorded. It is also worth checking that a trigger at offset 0 of a stopped track records the whole block.

@@ -1,10 +1,13 @@
 /*
  * Records sample streams for a waveform display. A writer pushes samples, with optional sync and
- * trigger markers, into each Track's input ring. The Recorder's timed action then moves the same
- * count from every Track into its history ring, translating marker positions from input to history
- * coordinates; with stopAtTrigger set, it freezes before writing over triggerPosition. RingIndex
- * holds one ring's read and write indices and splits each range at the wrap into two blocks.
- * Listeners get trackPrepared on prepare or when added, and samplesAdded after each move.
+ * trigger markers, into each Track's input ring. The Recorder's timed action then takes the same
+ * count from every Track's input and records it in that Track's history ring, translating marker
+ * positions from input to history coordinates. With stopAtTrigger set, a Track fills its history
+ * exactly up to triggerPosition and then discards its input until the next trigger, whose sample is
+ * the first one recorded again; how the timed action cuts the stream makes no difference to that.
+ * RingIndex holds one ring's read and write indices and splits each range at the wrap into two
+ * blocks. Listeners get trackPrepared on prepare or when added, and samplesAdded with the number of
+ * samples recorded.
  */
 namespace qrn::WaveformDisplay
 {
@@ -64,6 +67,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The number of samples a write to range stores before it gets to position, which must lie in range:
+// with blocks of 2 at 10 and 6 at 0, position 4 gives 2 + 4 = 6.
+int samplesBefore (int position, const RingIndex::Blocks& range) noexcept
+{
+    // The second block is used only after a wrap, so its positions are all below start1.
+    if (position >= range.start1)
+        return position - range.start1;
+
+    return range.size1 + position - range.start2;
+}
+} // namespace
+
 Track::Track (int historySize, int inputSize, double lengthToShow, int markerOffsetToUse)
 {
     prepare (historySize, inputSize, lengthToShow, markerOffsetToUse);
@@ -185,8 +202,8 @@
     if (offset < 0)
         offset += input.getNumSamples();
 
-    // The marked sample is not among the samples moved in this call: it stays
-    // pending until a call moves it.
+    // The marked sample is not among the count samples asked about: it stays
+    // pending until a later run of samples, recorded or discarded, contains it.
     if (offset >= count)
     {
         pending.store (true);
@@ -205,9 +222,20 @@
 
 void Track::freeze (const RingIndex::Blocks& inputBlocks) noexcept
 {
+    const auto count = inputBlocks.total();
+
+    if (count <= 0)
+        return;
+
+    // A sync marker among the discarded samples is dropped with them: its sample never gets a
+    // place in the history, so syncMarkerPosition keeps pointing at the last recorded one.
+    int droppedPosition = 0;
+    juce::ignoreUnused (takeMarker (syncMarkerPending, syncMarkerInput, inputBlocks.start1, count,
+                                    historyFifo.getWriteIndex(), droppedPosition));
+
     // While stopped, the input is read and discarded without touching the history, so the input
     // ring keeps room for the writer.
-    inputFifo.finishedRead (inputBlocks.total());
+    inputFifo.finishedRead (count);
 }
 
 void Track::process (int numSamples)
@@ -219,46 +247,35 @@
     if (n <= 0)
         return;
 
-    const auto inputBlocks = inputFifo.prepareToRead (n);
-    const auto historyRange = historyFifo.prepareToWrite (n);
-    jassert (inputBlocks.total() == n && historyRange.total() == n);
-
-    const auto historyWriteIndex = historyFifo.getWriteIndex();
-    int position = 0;
-
-    if (takeMarker (syncMarkerPending, syncMarkerInput, inputBlocks.start1, n, historyWriteIndex, position))
-        syncMarkerPosition.store (position);
-
-    if (takeMarker (triggerPending, triggerInput, inputBlocks.start1, n, historyWriteIndex, position))
-    {
-        triggerPosition.store (position);
-        triggerArrived.store (true);
-        stopped = false;
-    }
-    else if (stopAtTrigger.load())
-    {
-        // Once stopped, the stop lasts until a trigger arrives; otherwise it begins when this
-        // write's range would cover triggerPosition, which leaves the sample there unwritten.
-        if (stopped || writeRangeReaches (triggerPosition.load(), historyRange))
-        {
-            stopped = true;
-            freeze (inputBlocks);
+    int recorded = 0;
+
+    // Moves the next count samples from the input to the history, with a sync marker among them.
+    const auto record = [this, &recorded] (int count)
+    {
+        if (count <= 0)
             return;
-        }
-    }
-
-    // Copy, pairing the two input blocks with the two history blocks in order.
-    const int inStarts[] = { inputBlocks.start1, inputBlocks.start2 };
-    const int inSizes[] = { inputBlocks.size1, inputBlocks.size2 };
-    const int outStarts[] = { historyRange.start1, historyRange.start2 };
-    const int outSizes[] = { historyRange.size1, historyRange.size2 };
-
-    const auto* source = input.getReadPointer (0);
-
-    {
+
+        const auto inputBlocks = inputFifo.prepareToRead (count);
+        const auto historyRange = historyFifo.prepareToWrite (count);
+        jassert (inputBlocks.total() == count && historyRange.total() == count);
+
+        int position = 0;
+
+        if (takeMarker (syncMarkerPending, syncMarkerInput, inputBlocks.start1, count,
+                        historyFifo.getWriteIndex(), position))
+            syncMarkerPosition.store (position);
+
+        // Copy, pairing the two input blocks with the two history blocks in order.
+        const int inStarts[] = { inputBlocks.start1, inputBlocks.start2 };
+        const int inSizes[] = { inputBlocks.size1, inputBlocks.size2 };
+        const int outStarts[] = { historyRange.start1, historyRange.start2 };
+        const int outSizes[] = { historyRange.size1, historyRange.size2 };
+
+        const auto* source = input.getReadPointer (0);
+
         const juce::ScopedLock historyWrite (historyLock);
         auto* destination = history.getWritePointer (0);
-        int inBlock = 0, inOffset = 0, outBlock = 0, outOffset = 0, remaining = n;
+        int inBlock = 0, inOffset = 0, outBlock = 0, outOffset = 0, remaining = count;
 
         while (remaining > 0)
         {
@@ -279,20 +296,66 @@
             outOffset += chunk;
             remaining -= chunk;
         }
-    }
-
-    historyFifo.finishedWrite (historyRange.total());
-    inputFifo.finishedRead (inputBlocks.total());
-
-    // The write position is one past the last written sample, wrapped into the history.
-    const auto end = historyRange.size2 > 0 ? historyRange.start2 + historyRange.size2
-                                            : historyRange.start1 + historyRange.size1;
-    writePosition.store (end % history.getNumSamples());
-
-    notifyListeners (n, writePosition.load());
-
-    // The history keeps its newest lap: the read side follows every write.
-    historyFifo.finishedRead (n);
+
+        // The history keeps its newest lap: the read side follows every write, which also makes
+        // room for a second run in the same call.
+        historyFifo.finishedWrite (count);
+        historyFifo.finishedRead (count);
+        inputFifo.finishedRead (count);
+
+        // The write position is one past the last written sample, wrapped into the history.
+        writePosition.store (historyFifo.getWriteIndex());
+        recorded += count;
+    };
+
+    // Handles the next count samples, none of which is a trigger. With stopAtTrigger set, they are
+    // recorded up to the slot before triggerPosition; the stop begins there, lasts until a trigger
+    // arrives, and the samples that fall into it are discarded.
+    const auto recordUntilStop = [this, &record] (int count)
+    {
+        auto allowed = count;
+
+        if (stopAtTrigger.load())
+        {
+            const auto stopPosition = triggerPosition.load();
+            const auto range = historyFifo.prepareToWrite (count);
+
+            if (stopped)
+            {
+                allowed = 0;
+            }
+            else if (writeRangeReaches (stopPosition, range))
+            {
+                allowed = samplesBefore (stopPosition, range);
+                stopped = true;
+            }
+        }
+
+        record (allowed);
+        freeze (inputFifo.prepareToRead (count - allowed));
+    };
+
+    // With a history write index of 0, takeMarker gives the trigger's offset from the read start.
+    // Without a trigger the offset stays n, and the whole call comes under the stop rule.
+    int triggerOffset = n;
+    const auto triggered = takeMarker (triggerPending, triggerInput, inputFifo.prepareToRead (n).start1,
+                                       n, 0, triggerOffset);
+
+    recordUntilStop (triggerOffset);
+
+    if (triggered)
+    {
+        // The triggered sample goes to the next free slot. The rest of the call cannot come round
+        // to that slot again, since n is below the history size.
+        triggerPosition.store (historyFifo.getWriteIndex());
+        triggerArrived.store (true);
+        stopped = false;
+        record (n - triggerOffset);
+    }
+
+    // One report per call, for the recorded samples only.
+    if (recorded > 0)
+        notifyListeners (recorded, writePosition.load());
 }
 
 int Track::getHistorySize() const
@@ -380,12 +443,14 @@
     if (tracks.isEmpty())
         return;
 
-    // The same count for every track keeps the histories aligned; no history
-    // takes more than its size - 1 in one call.
+    // The same count for every track keeps the inputs in step, so histories of
+    // one size stay aligned while their tracks trigger on the same samples; no
+    // history takes more than its size - 1 in one call.
     auto n = std::numeric_limits<int>::max();
 
-    // With 300 and 120 samples ready and histories of 1000, every track moves 120; a single track
-    // with none ready makes n 0, and no track moves anything this tick.
+    // With 300 and 120 samples ready and histories of 1000, every track takes 120 from its input,
+    // whether it records or discards them; a single track with none ready makes n 0, and no track
+    // takes anything this tick.
     for (auto* track : tracks)
         n = juce::jmin (n, track->getNumReady(), track->getHistorySize() - 1);
 
